The two tests that capture 640x480 frames from input 0 each spell out the same capture command, exit code check, read-back and frame count check, and only one of them verifies that the picture is 480 lines high. Have that setup stated once, so that both tests rest on the same checks, including the height. Everything the two tests already verify must still be verified.

AFrameHighCaptureHasPictureInItsBottomHalf and AWovenFrameIsTwoFieldsOfOneSourceFrame begin with nearly the same statements. Each runs `capture --fast` with `--input 0 --size 640x480`, asserts exit code 0, reads `tall.y4m` back and asserts the number of frames. The only intended difference is that number: 2 in the first test and 4 in the second. The copies have already drifted apart, because the first test also asserts that `tall.height` is 480 and the second does not.

That missing assertion matters because the woven-frame test goes on to use `kCounterLine`, which is 420. `Y4mFile::Y` computes `line * width + x` in the frame's buffer and checks no bounds. Suppose the tool wrote 640x240 frames by mistake. Line 420 would start at offset 268800, while the luma plane would end at 153600 and the whole 4:2:2 frame at 307200. The present test would therefore compare chroma bytes as if they were the counter's luma, and any failure would point at the wrong thing. With the shared setup, the same file stops the test at the height assertion, which reports 240 against 480.

I put the setup in a free function, `CaptureFrameHigh`, which takes the path, the frame count and a `Y4mFile` to fill. Returning the `Y4mFile` would read better, but the fatal googletest assertions only compile in functions that return void, so the result goes through a pointer. `Path` is a protected member of the fixture, so each test calls it and passes the resulting path in. Giving `Capture` a fixture class of its own would also work, but it is more structure than two callers need. I also leave input 0 and 640x480 fixed in the function, since both tests want exactly those values.

The point to be careful about is that a fatal assertion returns only from the function it stands in. If the tool exits with code 1, the present tests stop before they read the file. A bare call to `CaptureFrameHigh` would record the failure, return, and let the first test index into an empty `frames` vector. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well, and the function's comment states this requirement. Inside the function the order stays the same: exit code, then read-back, then frame count.

For a count of 2 or 4, `std::to_string` produces the same command text as today, so each test still runs one capture with the same arguments. The frame count is compared as `size_t` on both sides, so the comparison does not mix signedness. The added height check should hold for the woven-frame test, because the first test already requires it of a capture that differs only in its frame count. No new test is needed, since the two existing ones exercise the shared function.

@@ -70,17 +70,26 @@
     }
 }
 
+// Captures 640x480 frames of input 0 to `path` and reads them back into
+// `tall`. Its checks are fatal only to itself: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void CaptureFrameHigh(const std::string& path, size_t frames, Y4mFile* tall)
+{
+    ASSERT_EQ(Vexsim("capture --fast --frames " + std::to_string(frames) +
+                     " --input 0 --size 640x480 --out " + path)
+                  .exitCode,
+              0);
+    *tall = ReadY4m(path);
+    ASSERT_EQ(tall->frames.size(), frames);
+    ASSERT_EQ(tall->height, 480);
+}
+
 // A frame-high capture holds both fields: the bars run on below the first
 // field's 240 lines down to the counter strip, which shows digits.
 TEST_F(Capture, AFrameHighCaptureHasPictureInItsBottomHalf)
 {
-    ASSERT_EQ(Vexsim("capture --fast --frames 2 --input 0 --size 640x480 --out " +
-                     Path("tall.y4m"))
-                  .exitCode,
-              0);
-    const Y4mFile tall = ReadY4m(Path("tall.y4m"));
-    ASSERT_EQ(tall.frames.size(), 2u);
-    ASSERT_EQ(tall.height, 480);
+    Y4mFile tall;
+    ASSERT_NO_FATAL_FAILURE(CaptureFrameHigh(Path("tall.y4m"), 2, &tall));
     EXPECT_GT(tall.Y(1, 0, 40), 170) << "the first bar";
     for (int line = 240; line < 384; line++)
         for (int x = 0; x < 640; x++)
@@ -115,12 +124,8 @@
 // field) one field's move behind; and no field is in two frames.
 TEST_F(Capture, AWovenFrameIsTwoFieldsOfOneSourceFrame)
 {
-    ASSERT_EQ(Vexsim("capture --fast --frames 4 --input 0 --size 640x480 --out " +
-                     Path("tall.y4m"))
-                  .exitCode,
-              0);
-    const Y4mFile tall = ReadY4m(Path("tall.y4m"));
-    ASSERT_EQ(tall.frames.size(), 4u);
+    Y4mFile tall;
+    ASSERT_NO_FATAL_FAILURE(CaptureFrameHigh(Path("tall.y4m"), 4, &tall));
     constexpr int kCounterLine = 420;  // the digits' third dot row
     constexpr int kBoxLine = 180;
     for (size_t frame = 0; frame < tall.frames.size(); frame++) {
